The payroll tests check a month's payroll file too lightly. Just one month has a file on disk, only its first record in the first order is read, and two of the four index files are never looked at. The whole test is also skipped when python3-dbf is missing, though only the index headers need it.

Please cover two months side by side. Each should open with its own records and indexes, leave the other's files untouched, and still open after the other's upgrade is refused. Check the contents of the index files, and let everything but the header checks run without python.

The entry with number 162 differs from the usual one because its file names come from the caller. A `data::PrepareFiles` names the table and four indexes, and `TAVOOPEN` has to use those names instead of the entry's own pattern. A mistake here would let one month's payroll show or overwrite another's, so this is the behaviour I want the tests to pin down.

Today `AMonthsPayrollOpensUnderItsOwnNames` makes `L240301.DBF` with two records, opens it, and checks that the alias is `MP` and that the first record is Adamski. It then reads the headers of the `I` and `O` indexes and confirms that no file name contains `LRRMMSS`. The second month in the test, `L240401.DBF`, has no file and serves only for the refusal. So no two months are ever on disk together, and confusion between two real months would go unnoticed.

The index checks are thin as well. A header says which key an index was built on, but says nothing about the records inside it. An index with the right key and no entries would pass the `O` check. The `N` and `J` names are passed in, but no assertion in this test looks at either file by name.

The python guard is the first statement of the test, so a machine without python3-dbf runs none of it. Yet only the two `pyIndex` calls need python. The alias, the order, the file names and the missing April file are all checked through the table engine and the file system. I move the header checks to the end with the guard directly in front of them, so the skip is still reported but comes after everything else has run.

For the index contents I use the engine's own interface. `Area` offers `addIndex`, `setOrder` and `checkIndex`, and the result of `checkIndex` carries `ok` and the first `problem`. After the month is closed, `namesBy` opens the table in work area 900 with a single index file attached, checks that index and walks the table through it. This shows what is really in the file without relying on how many orders the open service leaves attached or in what sequence.

I considered asking the area opened by `TAVOOPEN` for its orders with `setOrder(4)`. That would rest on a numbering that the present test only confirms for the first order. Attaching each file by name avoids the assumption. I also give the work area the alias `MP`, the one the open service uses, in case a key refers to the table by it.

A concrete example shows the gain. March gets Nowak with number 000002 in D1, Adamski with 000001 in D2, and now also Zych with 000003 in D1. The present lines read only Adamski from the first order. The new lines expect Adamski, Nowak, Zych through `I`, and Nowak, Zych, Adamski through `O`, whose key is `DZIAL` followed by `NAZWISKO`. The two sequences differ, and neither matches the order in which the records are appended, so an index swapped for the other or ignored altogether would fail.

For `N` and `J` I assert only that the files can be attached and that `checkIndex` finds them sound. Their keys are not stated in this test, and guessing an expected sequence would make it fragile. An absent file should make `addIndex` raise an error, which fails the test too.

The side by side case makes February and March with different people. February has Zych as 000002 in D1 and Bielak as 000001 in D2, so its first order should give Bielak, Zych, while March gives Adamski, Nowak. If the service opened the wrong table, the names would show it at once. Around each open I also compare the bytes of the other month's files, so an index written under the wrong name is caught even when the walk looks right.

I run that case in two passes. In the first, the index files do not exist yet and have to be made. In the second they are already there, and the byte comparison then covers the other month's indexes as well as its table. `ERASECHECKED` is called before each open, as the other payroll tests do between cases, so that an earlier check does not stand in for the current one.

The refusal deserves a second month too. `UpgradesNeedingThePayrollModulesFunctionsAreRefused` already lists a March file without `ZO_PODST`, but nothing there opens a different month afterwards. Both months share number 162, so a refused open could plausibly leave something behind that blocks the next one. The new case refuses March, then opens an up-to-date February and expects Bielak, Zych and no alert. March's bytes must be the same at the end as before the refusal.

In that case I reset `BLAD` to zero and clear the alerts between the two opens. The refusal test expects `BLAD` to be 1 after a failure, and I do not want the February open to depend on whether the service reads that variable. The records also carry `RMWYPL`, taken from the digits of the month's name, because the records in the refusal test set it and the fill of the missing column may depend on it.

Several tests now need the same names, so I keep each month in one place as a `Month`, which pairs the start of its file names with its `PrepareFiles`. I write all the names out as literals instead of composing them, because this matches how the structure is initialised today and raises no question about who owns the strings. `makeMonth` is declared in the fixture and defined after `kEmployeeBase`, since it needs `kPayrollBase`, which comes after the class.

Every existing assertion stays, including the two header checks and the refusal of the month without a file. That refusal also gains a check that work area 162 is unused afterwards. Nothing in the program itself has to change. One thing still to check in a run is that closing 162 releases the files, since `namesBy` opens them exclusively, but the name of `TAVOCLOSE` and the way these tests already reuse the files afterwards suggest that it does.

@@ -1,7 +1,7 @@
 // The payroll module's tables through the catalogue: the insurance title
 // widened from four characters to six and filled from the employee's
 // retirement and disability, a negative component rate turned into a
-// percentage, a month's payroll file opened under its own name, and upgrades
+// percentage, months' payroll files side by side under own names, and upgrades
 // that need the payroll module's own functions refused with the file left as
 // it was (unless it holds no record to fill).
 #include "catalogue/providers.hpp"
@@ -12,6 +12,19 @@
 
 using namespace zux::literals;
 using xbase::Structure;
+
+// A month's payroll file: what the names of its files begin with, and those
+// names as the open service takes them.
+struct Month {
+  std::string stem;
+  data::PrepareFiles files;
+};
+const Month kFebruary{"L240201", data::PrepareFiles{"L240201.DBF", {"L240201I.NTX", "L240201N.NTX", "L240201J.NTX",
+                                                                    "L240201O.NTX"}}};
+const Month kMarch{"L240301", data::PrepareFiles{"L240301.DBF", {"L240301I.NTX", "L240301N.NTX", "L240301J.NTX",
+                                                                 "L240301O.NTX"}}};
+const Month kApril{"L240401", data::PrepareFiles{"L240401.DBF", {"L240401I.NTX", "L240401N.NTX", "L240401J.NTX",
+                                                                 "L240401O.NTX"}}};
 
 class Payroll : public Suite {
  protected:
@@ -36,6 +49,42 @@
     }
     return base;
   }
+
+  // A month's table with these records, without some of the template's columns.
+  struct Line {
+    const char *number, *name, *department;
+  };
+  void makeMonth(const Month& m, const std::vector<Line>& lines, const std::set<std::string>& without = {});
+  // The employees' names as the table's order gives them.
+  std::vector<std::string> names(xbase::Area& a) {
+    std::vector<std::string> out;
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(text::trim(a.get("NAZWISKO").text()));
+    return out;
+  }
+  // The same through one index file of a closed month, checked against the table.
+  std::vector<std::string> namesBy(const Month& m, const std::string& index) {
+    xbase::UseOptions u;
+    u.alias = "MP";
+    u.share = xbase::Share::Exclusive;
+    xbase::workspace().select(900);
+    xbase::Area& a = xbase::workspace().use(file("00_ZA2", m.stem + ".DBF"), u);
+    a.addIndex(file("00_ZA2", m.stem + index + ".NTX"));
+    a.setOrder(1);
+    const xbase::IndexCheck check = a.checkIndex(1);
+    EXPECT_TRUE(check.ok) << text::toUtf8(check.problem);
+    const std::vector<std::string> out = names(a);
+    xbase::workspace().close(900);
+    return out;
+  }
+  // The bytes of a month's files, by name.
+  std::map<std::string, std::string> bytesOf(const Month& m) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder("00_ZA2"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(m.stem, 0) == 0) out[name] = zux::testing::readFile(e.path().string());
+    }
+    return out;
+  }
 };
 
 // The columns the payroll summaries and monthly files copy or compute from.
@@ -51,6 +100,14 @@
                                  {"DZIAL", 'C', 5, 0},  {"AKTYWNY", 'C', 1, 0}, {"EMERYT", 'C', 1, 0},
                                  {"INWALIDA", 'N', 1, 0}, {"URLOP", 'N', 4, 0}, {"LATAN", 'N', 2, 0},
                                  {"D_ST", 'D', 8, 0},   {"D_ZW", 'D', 8, 0},    {"OPIS", 'M', 10, 0}};
+
+void Payroll::makeMonth(const Month& m, const std::vector<Line>& lines, const std::set<std::string>& without) {
+  xbase::Area& a = makeTable("00_ZA2", m.stem + ".DBF", templateTable(162, kPayrollBase, without));
+  for (const Line& l : lines)
+    append(a, {{"NREWID", Value(l.number)}, {"NAZWISKO", Value(l.name)}, {"DZIAL", Value(l.department)},
+               {"RMWYPL", Value(m.stem.substr(1, 4))}});
+  xbase::workspace().close(900);
+}
 
 TEST_F(Payroll, TheInsuranceTitleWidenedTakesRetirementAndDisability) {
   if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
@@ -123,7 +180,6 @@
 }
 
 TEST_F(Payroll, UpgradesNeedingThePayrollModulesFunctionsAreRefused) {
-  const data::PrepareFiles month{"L240301.DBF", {"L240301I.NTX", "L240301N.NTX", "L240301J.NTX", "L240301O.NTX"}};
   struct Case {
     int number;
     const char* dbf;
@@ -134,7 +190,7 @@
   } cases[] = {
       {150, "PERSONEL.DBF", nullptr, kEmployeeBase, "POZOSTAJE", "LICZURLNAL"},
       {163, "PLASUM.DBF", nullptr, kPayrollBase, "PROC_POD", "PODMEM"},
-      {162, "L240301.DBF", &month, kPayrollBase, "ZO_PODST", "ZASOPMEM"},
+      {162, "L240301.DBF", &kMarch.files, kPayrollBase, "ZO_PODST", "ZASOPMEM"},
   };
   for (const Case& c : cases) {
     for (int records : {2, 0}) {
@@ -171,33 +227,84 @@
   }
 }
 
+TEST_F(Payroll, AMonthRefusedItsUpgradeLeavesTheOtherOpening) {
+  makeMonth(kMarch, {{"000001", "Nowak", "D1"}}, {"ZO_PODST"});
+  makeMonth(kFebruary, {{"000002", "Zych", "D1"}, {"000001", "Bielak", "D2"}});
+  const auto march = bytesOf(kMarch);
+  EXPECT_FALSE(data::TAVOOPEN(162, "", "P", &kMarch.files));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("L240301.DBF"), std::string::npos) << text::toUtf8(alerts[0]);
+  data::ERASECHECKED();
+  alerts.clear();
+  eval::varSet("BLAD", Value(0));
+  ASSERT_TRUE(data::TAVOOPEN(162, "", "", &kFebruary.files)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
+  EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts[0]);
+  EXPECT_EQ(names(xbase::workspace().area(162)), (std::vector<std::string>{"Bielak", "Zych"}));
+  data::TAVOCLOSE(162);
+  EXPECT_TRUE(bytesOf(kMarch) == march);
+}
+
 TEST_F(Payroll, AMonthsPayrollOpensUnderItsOwnNames) {
-  if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
-  const data::PrepareFiles march{"L240301.DBF", {"L240301I.NTX", "L240301N.NTX", "L240301J.NTX", "L240301O.NTX"}};
-  xbase::Area& a = makeTable("00_ZA2", "L240301.DBF", templateTable(162, kPayrollBase));
-  append(a, {{"NREWID", Value("000002")}, {"NAZWISKO", Value("Nowak")}, {"DZIAL", Value("D1")}});
-  append(a, {{"NREWID", Value("000001")}, {"NAZWISKO", Value("Adamski")}, {"DZIAL", Value("D2")}});
-  xbase::workspace().close(900);
-  ASSERT_TRUE(data::TAVOOPEN(162, "", "", &march)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
+  makeMonth(kMarch, {{"000002", "Nowak", "D1"}, {"000001", "Adamski", "D2"}, {"000003", "Zych", "D1"}});
+  ASSERT_TRUE(data::TAVOOPEN(162, "", "", &kMarch.files)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
   EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts[0]);
   xbase::Area& mp = xbase::workspace().area(162);
   EXPECT_EQ(mp.alias(), "MP");
   // Its first order: by the employee's number.
   EXPECT_EQ(text::trim(mp.get("NAZWISKO").text()), "Adamski");
+  EXPECT_EQ(names(mp), (std::vector<std::string>{"Adamski", "Nowak", "Zych"}));
   data::TAVOCLOSE(162);
-  EXPECT_EQ(pyIndex(file("00_ZA2", "L240301I.NTX")), "FIELD->NREWID|");
-  EXPECT_EQ(pyIndex(file("00_ZA2", "L240301O.NTX")), "FIELD->DZIAL+FIELD->NAZWISKO|");
+  // Each index file by itself: sound, and the records in its order.
+  EXPECT_EQ(namesBy(kMarch, "I"), (std::vector<std::string>{"Adamski", "Nowak", "Zych"}));
+  EXPECT_EQ(namesBy(kMarch, "O"), (std::vector<std::string>{"Nowak", "Zych", "Adamski"}));
+  for (const char* index : {"N", "J"}) namesBy(kMarch, index);
   // Nothing under the entry's own pattern of names.
   for (const std::string& f : files()) EXPECT_EQ(f.find("LRRMMSS"), std::string::npos) << f;
   // A month without its file: refused, nothing made.
-  const data::PrepareFiles april{"L240401.DBF", {"L240401I.NTX", "L240401N.NTX", "L240401J.NTX", "L240401O.NTX"}};
   const std::set<std::string> before = files();
   alerts.clear();
-  EXPECT_FALSE(data::TAVOOPEN(162, "", "AP", &april));
+  EXPECT_FALSE(data::TAVOOPEN(162, "", "AP", &kApril.files));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("Brak zbioru"), std::string::npos) << text::toUtf8(alerts[0]);
   EXPECT_NE(alerts[0].find("L240401.DBF"), std::string::npos) << text::toUtf8(alerts[0]);
   EXPECT_EQ(files(), before);
+  EXPECT_FALSE(xbase::workspace().used(162));
+  // The keys in the index headers, as another reader finds them.
+  if (!havePython()) GTEST_SKIP() << "python3-dbf is not installed";
+  EXPECT_EQ(pyIndex(file("00_ZA2", "L240301I.NTX")), "FIELD->NREWID|");
+  EXPECT_EQ(pyIndex(file("00_ZA2", "L240301O.NTX")), "FIELD->DZIAL+FIELD->NAZWISKO|");
+}
+
+TEST_F(Payroll, MonthsSideBySideKeepTheirOwnFiles) {
+  struct Case {
+    const Month& month;
+    const Month& other;
+    std::vector<Line> lines;
+    std::vector<std::string> byNumber, byDepartment;
+  } cases[] = {
+      {kFebruary, kMarch, {{"000002", "Zych", "D1"}, {"000001", "Bielak", "D2"}}, {"Bielak", "Zych"}, {"Zych", "Bielak"}},
+      {kMarch, kFebruary, {{"000002", "Nowak", "D1"}, {"000001", "Adamski", "D2"}}, {"Adamski", "Nowak"}, {"Nowak", "Adamski"}},
+  };
+  for (const Case& c : cases) makeMonth(c.month, c.lines);
+  // The indexes are made in the first pass and found in the second.
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.month.stem + ", pass " + std::to_string(pass));
+      const auto other = bytesOf(c.other);
+      data::ERASECHECKED();
+      ASSERT_TRUE(data::TAVOOPEN(162, "", "", &c.month.files)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
+      EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts[0]);
+      EXPECT_EQ(xbase::workspace().area(162).alias(), "MP");
+      EXPECT_EQ(names(xbase::workspace().area(162)), c.byNumber);
+      data::TAVOCLOSE(162);
+      EXPECT_TRUE(bytesOf(c.other) == other);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month.stem);
+    EXPECT_EQ(namesBy(c.month, "I"), c.byNumber);
+    EXPECT_EQ(namesBy(c.month, "O"), c.byDepartment);
+  }
 }
 
 }  // namespace
